A pallet label whose number is padded with leading zeros to more than eighteen digits is read as having no number, although the value itself is small. The padding should not count against the size limit, so such a code should give its number like a shorter label does. Numbers with more than eighteen significant digits should still be refused, as should parts that are empty or hold other characters.

`NumeroNoCodigo` cuts a part out of the code, trims it, and then gives up when `parte.size()` is above 18. That limit exists because eighteen digits always fit a `qint64`, so `toLongLong` cannot overflow. However, the check measures how wide the number is printed, not how large it is. A part made mostly of padding zeros is therefore refused for a size that it does not have. The header promises none only when the part is empty or holds anything but digits, so a padded number is a case where a caller reasonably expects a value.

The pallet code in the weighing session is where this matters. It asks for everything after the first character, passing the code's size minus one as `tamanho`, so the width of the label decides how many digits arrive. Take "P" followed by seventeen zeros and "42". The part has nineteen characters, so the present lines return `std::nullopt`, and the new ones return 42. With one zero fewer the part has eighteen characters and already gives 42 today, so the two labels differ only in padding yet get different answers. `IdGancheira` and `RegistroAbateDoCodigo` read at most 15 and 13 characters, so the limit does not reach them.

I considered dropping the size check and relying on the `ok` flag of `toLongLong`. That would also fix the padding, but it would start accepting some nineteen-digit numbers, those up to the `qint64` maximum, and refuse the rest. The present rule of eighteen digits is simpler to state, and other code may depend on it, so I keep it and count only significant digits. Raising the limit to a larger width would not help either, because it would only move the point where padding breaks the reading and would lose the protection against overflow.

The reading moves into a small local function, `ValorDosDigitos`, which goes through the digits once. It starts counting at the first digit that is not zero, returns none as soon as the count passes `kMaxDigitosSignificativos`, and builds the value as it goes. The limit is tested before each multiplication, so the value never exceeds eighteen digits and cannot overflow. A character outside '0' to '9' still gives none wherever it stands, including after a long run of zeros. `NumeroNoCodigo` keeps its guard on `tamanho`, its cut and its trimming.

A part of zeros alone has no significant digit and gives 0. Eighteen zeros already give 0 today, while nineteen give none, so this also becomes consistent. A test should pin the padded pallet number above, a run of nineteen zeros giving 0, and nineteen nines still giving none. It should also cover eighteen nines behind a few zeros, which must give the full value, and a letter after long padding, which must give none.

@@ -6,6 +6,34 @@
 #include "CodigoLido.h"
 
 namespace talvo {
+
+namespace {
+
+// Eighteen digits always fit a qint64.
+constexpr int kMaxDigitosSignificativos = 18;
+
+// The value of a run of digits. Zeros in front only pad the number to its printed width, so they
+// do not count towards the limit. None when the run is empty, holds anything but digits, or has
+// too many significant ones.
+std::optional<qint64> ValorDosDigitos(const QString& digitos)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    qint64 valor = 0;
+    int significativos = 0;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (significativos > 0 || c != QLatin1Char('0'))
+            ++significativos;
+        if (significativos > kMaxDigitosSignificativos)
+            return std::nullopt;
+        valor = valor * 10 + c.digitValue();
+    }
+    return valor;
+}
+
+} // namespace
 
 TTipoCodigo TipoCodigo(const QString& codigo)
 {
@@ -29,14 +57,9 @@
     if (tamanho <= 0)
         return std::nullopt;
     const QString parte = codigo.mid(qsizetype(inicio) - 1, tamanho).trimmed();
-    // Eighteen digits always fit a qint64; e.g. IdGancheira on a code of ten characters reads
+    // The cut stops where the code ends; e.g. IdGancheira on a code of ten characters reads
     // characters 2 to 10 only.
-    if (parte.isEmpty() || parte.size() > 18)
-        return std::nullopt;
-    for (const QChar c : parte)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return parte.toLongLong();
+    return ValorDosDigitos(parte);
 }
 
 std::optional<qint64> IdGancheira(const QString& codigo)
